The RescuedPosition case named "32 x 32 left at the right edge" really leaves 32 x 77 showing, so the smallest reachable corner there goes untested. Correct it, and pin the 31/32 pixel limit at the main screen's four edges and on the second monitor.

The case called "32 x 32 left at the right edge" uses At(1248, 500, 160, 77). The right edge is at 1280, so 32 columns stay on the screen, but the window's full height of 77 stays there too. The label therefore promises a check that the window does not make. Only the top-left corner case really leaves 32 x 32. The 31 pixel cases cover the right edge and the bottom, with nothing just past the limit at the left or the top. On the second monitor, the nearby cases are either well inside it or wholly off it, so none of them comes near the limit.

This matters because kMinVisibleSide applies in each direction. A version of RescuedPosition that wanted 33 rows at the bottom would still pass the mislabelled case, because 77 rows are showing. With the window at (1248, 962), exactly 32 x 32 remains and the expected result is std::nullopt, so that mistake would fail. Likewise, a version that accepted any overlap at the left edge would pass today, while a window at (-129, 500) leaves 31 columns and must move to (0, 500).

I keep the existing window and correct its label, because full height at the right edge is still a useful check. The other three corners get true 32 x 32 cases. Two more cases at the bottom right fall short by one pixel in only one direction, 31 x 32 and 32 x 31. Both expect (1120, 917), since the window sticks out on both axes and has to end up wholly inside. Rows in the existing table suit this better than a separate test, because the inputs and the comparison have the same form.

For the second monitor I stay away from its left edge, where the main screen adjoins it and the choice of the nearest area would blur the check. At its top, a window at (1800, 54) ends at 131, which leaves 31 rows below 100, so it must move to (1800, 100). These expectations follow from the rule stated in the header, so RescuedPosition itself should need no change.

@@ -45,10 +45,19 @@
     // wholly inside, keeping its other coordinate.
     const std::vector<RescueCase> cases = {
         {"inside", At(622, 292, 160, 77), one, std::nullopt},
-        {"32 x 32 left at the right edge", At(1248, 500, 160, 77), one, std::nullopt},
+        {"32 x 77 left at the right edge", At(1248, 500, 160, 77), one, std::nullopt},
         {"32 x 32 left at the top-left corner", At(-128, -45, 160, 77), one, std::nullopt},
+        {"32 x 32 left at the top-right corner", At(1248, -45, 160, 77), one, std::nullopt},
+        {"32 x 32 left at the bottom-left corner", At(-128, 962, 160, 77), one, std::nullopt},
+        {"32 x 32 left at the bottom-right corner", At(1248, 962, 160, 77), one, std::nullopt},
         {"31 left at the right edge", At(1249, 500, 160, 77), one, ScreenPoint{1120, 500}},
         {"31 left at the bottom", At(10, 963, 160, 77), one, ScreenPoint{10, 917}},
+        {"31 left at the left edge", At(-129, 500, 160, 77), one, ScreenPoint{0, 500}},
+        {"31 left at the top", At(10, -46, 160, 77), one, ScreenPoint{10, 0}},
+        // One side short is enough to move; the window sticks out both ways, so both
+        // coordinates change.
+        {"31 x 32 at the bottom right", At(1249, 962, 160, 77), one, ScreenPoint{1120, 917}},
+        {"32 x 31 at the bottom right", At(1248, 963, 160, 77), one, ScreenPoint{1120, 917}},
         {"far up and left", At(-5000, -5000, 160, 77), one, ScreenPoint{0, 0}},
         {"beyond the right edge", At(1400, 300, 160, 77), one, ScreenPoint{1120, 300}},
         {"on the task bar only", At(300, 994, 160, 30), one, ScreenPoint{300, 964}},
@@ -56,6 +65,12 @@
         {"a small window shown whole", At(1260, 10, 20, 20), one, std::nullopt},
         {"larger than the area", At(-3000, 50, 3000, 1200), one, ScreenPoint{0, 0}},
         {"on the second monitor", At(1500, 300, 160, 77), two, std::nullopt},
+        // The same limit on the second monitor, at its top of 100, right of 2304 and bottom
+        // of 868.
+        {"second monitor, 32 x 32 left", At(2272, 836, 160, 77), two, std::nullopt},
+        {"second monitor, 31 at the right", At(2273, 300, 160, 77), two, ScreenPoint{2144, 300}},
+        {"second monitor, 31 at the top", At(1800, 54, 160, 77), two, ScreenPoint{1800, 100}},
+        {"second monitor, 31 at the bottom", At(1800, 837, 160, 77), two, ScreenPoint{1800, 791}},
         {"nearest is the second monitor", At(2400, 400, 160, 77), two, ScreenPoint{2144, 400}},
         {"above the second monitor, nearest", At(1800, 20, 160, 77), two, ScreenPoint{1800, 100}},
         {"a monitor that is gone", At(2400, 400, 160, 77), one, ScreenPoint{1120, 400}},
